Several text import tests spell out the same checks by hand: the number of points, then some positions, then some colours. Each does it differently, so parts of the result go unchecked. The test for blank-separated files looks only at the red value of its second point, and the test for three-column files never looks at positions. State the expected points of such tests as whole points, position and colour together, so that a mixed-up coordinate or channel fails the test. Every check made today must still be made, and a failure should say which point is wrong.

Five tests end in the same pattern. They assert the size of `pts`, then index into it and compare some of the members of each `Abs`. The comparisons are written differently each time: `ExpectPoint` for a position, a bare `EXPECT_EQ` on `r`, three `EXPECT_EQ` lines for one colour, or a temporary `std::vector<int>` built from the three channels.

The repetition alone would be a mild nuisance, but it also hides gaps. Because each test picks its own members, a reader has to work out which ones are left out. For the blank-separated file, the first point has no colour check and the second has only its red value compared. In the test that colours points by height, all three colours are compared but no position is. In the test that reads several files as one cloud, the red value identifies each point, and only the last point has its position checked.

An `Abs` already holds everything these tests want to state, namely three coordinates and three channels, and it can be written as a braced list. So the natural form is a table of expected `Abs` values compared with the imported ones. I add one helper, `ExpectPoints`, beside `ExpectPoint`. It asserts that the sizes match, then goes through the points in order, passes each position to `ExpectPoint` and compares `r`, `g` and `b` exactly. Coordinates therefore keep the 1e-9 tolerance.

A smaller helper that compares only a colour would remove the `std::vector<int>` temporaries, but each test would still repeat the size assertion and the indexing, and could still forget a member. Giving `Abs` an equality operator would not suit either: the coordinates need a tolerance, and a failed comparison of whole lists would not say plainly which member differs. I keep `ExpectPoint` as a separate function, because a test that has only a position to state can still use it.

The blank-separated input shows the difference. Its second data line is `4,5 6 7 1 2 3`, which should give the position 4, 6, 7 and the colour 1, 2, 3. If the import swapped green and blue and gave 1, 3, 2, the present lines would pass, because they compare only `pts[1].r` with 1. With the row `{4, 6, 7, 1, 2, 3}` the comparisons of `g` and `b` both fail. The remark about the field `4,5` reading as its numeric prefix 4 stays next to the row it explains.

The three-column input `0,0,0`, `1,1,10`, `2,2,5` is the opposite case. If the last point came back at 2, 5, 5 with the right colour 0, 153, 0, the present lines would notice nothing, since they build their vectors from the channels only. The row `{2, 2, 5, 0, 153, 0}` makes the wrong y coordinate a failure.

The new expectations have to hold for the program as it stands, so I check them against the inputs. The values added for the blank-separated and three-column tests can be read straight from the text given to `Import`. The coordinates are small integers, and their offsets from the centre of the cloud are integers or halves, so single precision holds them exactly and the 1e-9 tolerance is safe. The expected rows for the several-files and cancel tests likewise repeat the numbers of the lines those tests write, including the zero colours of the two points that survive the cancel.

There is one difference in control flow. An `ASSERT_EQ` inside a helper that returns `void` leaves only the helper, while today it leaves the whole test. This does no harm here, because after a call to `ExpectPoints` no test indexes into `pts` again. In the loop over colour cases it is an advantage: a case that yields the wrong number of points is reported and the remaining cases still run. In the cancel test, the second half makes its own import and does not depend on the first result.

Failures inside a helper are reported at the helper's own lines, so they need context. `ExpectPoints` sets a `SCOPED_TRACE` with the index of the point, and the colour loop sets one with `c.line`, which replaces the `<< c.line` now attached to each comparison. The other tests call the helper once each, so the test name and the index are enough to find the row.

No new header is needed: `Abs` comes from the shared cloud test helpers, and `SCOPED_TRACE` is part of the test library in use. The import itself is untouched, and the extra coverage comes from the expected rows alone. What the tests should pin down afterwards is the exact number of points, their order, and the full position and colour of each one. Running the five tests against the current import is the check that still has to be made.

@@ -42,6 +42,20 @@
     EXPECT_NEAR(a.x, x, 1e-9);
     EXPECT_NEAR(a.y, y, 1e-9);
     EXPECT_NEAR(a.z, z, 1e-9);
+}
+
+// Exactly the expected points in their order, each with its position and colour.
+void ExpectPoints(const std::vector<Abs>& pts, const std::vector<Abs>& expected)
+{
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Abs& e = expected[i];
+        ExpectPoint(pts[i], e.x, e.y, e.z);
+        EXPECT_EQ(pts[i].r, e.r);
+        EXPECT_EQ(pts[i].g, e.g);
+        EXPECT_EQ(pts[i].b, e.b);
+    }
 }
 
 // The first line goes when it is a header, stays when its fields are a point's numbers; the
@@ -80,11 +94,11 @@
 TEST_F(TextImport, FirstDataLineWithoutCommaSwitchesTheFileToBlanks)
 {
     auto pts = Import("x y z r g b\n1.0 2.0 3.0 10 20 30\n4,5 6 7 1 2 3\n");
-    ASSERT_EQ(pts.size(), 2u);
-    ExpectPoint(pts[0], 1, 2, 3);
-    // Cut at blanks only: the first field "4,5" reads as its numeric prefix 4.
-    ExpectPoint(pts[1], 4, 6, 7);
-    EXPECT_EQ(pts[1].r, 1);
+    ExpectPoints(pts, {
+        {1, 2, 3, 10, 20, 30},
+        // Cut at blanks only: the first field "4,5" reads as its numeric prefix 4.
+        {4, 6, 7, 1, 2, 3},
+    });
 }
 
 TEST_F(TextImport, SurveySystemTakesTheFirstColumnAsY)
@@ -113,11 +127,8 @@
     for (const Case& c : cases) {
         TextImportSettings s;
         s.colourDepth = c.rule;
-        auto pts = Import(std::string("h\n") + c.line + "\n", s);
-        ASSERT_EQ(pts.size(), 1u) << c.line;
-        EXPECT_EQ(pts[0].r, c.r) << c.line;
-        EXPECT_EQ(pts[0].g, c.g) << c.line;
-        EXPECT_EQ(pts[0].b, c.b) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectPoints(Import(std::string("h\n") + c.line + "\n", s), {{0, 0, 0, c.r, c.g, c.b}});
     }
 }
 
@@ -161,10 +172,11 @@
     TextImportSettings s;
     s.fields = 3;
     auto pts = Import("h\n0,0,0\n1,1,10\n2,2,5\n", s);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ((std::vector<int>{pts[0].r, pts[0].g, pts[0].b}), (std::vector<int>{50, 255, 50}));
-    EXPECT_EQ((std::vector<int>{pts[1].r, pts[1].g, pts[1].b}), (std::vector<int>{127, 0, 0}));
-    EXPECT_EQ((std::vector<int>{pts[2].r, pts[2].g, pts[2].b}), (std::vector<int>{0, 153, 0}));
+    ExpectPoints(pts, {
+        {0, 0, 0, 50, 255, 50},
+        {1, 1, 10, 127, 0, 0},
+        {2, 2, 5, 0, 153, 0},
+    });
 }
 
 TEST_F(TextImport, ALineWithoutTheNeededFieldsAbortsTheWholeImport)
@@ -203,11 +215,11 @@
     EXPECT_DOUBLE_EQ(loaded->offset.y(), 10.0);
     EXPECT_DOUBLE_EQ(loaded->offset.z(), 2.0);
     auto pts = cloudtest::AbsolutePoints(*loaded->cloud, loaded->offset);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0].r, 1);
-    EXPECT_EQ(pts[1].r, 2);
-    EXPECT_EQ(pts[2].r, 3);
-    ExpectPoint(pts[2], 0, 20, 4);
+    ExpectPoints(pts, {
+        {0, 0, 0, 1, 1, 1},
+        {10, 0, 0, 2, 2, 2},
+        {0, 20, 4, 3, 3, 3},
+    });
 }
 
 // Cancels on the n-th check.
@@ -239,9 +251,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(made, 2);
     auto pts = cloudtest::AbsolutePoints(*loaded->cloud, loaded->offset);
-    ASSERT_EQ(pts.size(), 2u);  // the first point of a.txt and the first of b.txt
-    ExpectPoint(pts[0], 0, 0, 0);
-    ExpectPoint(pts[1], -1, 0, 0);
+    // The first point of a.txt and the first of b.txt.
+    ExpectPoints(pts, {{0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}});
 
     // Cancel at the second check keeps whole blocks already read.
     TextImportSettings s;
